The sequence tests mostly let a timeline play to its natural end. They hardly check that a sequence alone controls its parts. Nothing kills or completes a sequence early, runs frames while one is paused, destroys a sequence's own target, or asks the tween manager what it sees. Refused additions are checked after the start, but not after the end or after nesting, and a part's own Complete, Pause and Play are untested. Please cover these cases, so that a part which escapes its sequence, or outlives it, makes a test fail.

The present tests are good at timing. The timeline test fixes the frame in which each callback runs, and the nesting test follows two floats through an inner and an outer sequence. What they say little about is ownership. Once a tween is a part, its sequence decides when it plays, pauses and ends, and the tests touch that rule mainly through one refused Kill and one pause during which no frame runs.

The pause is the clearest weakness. The test calls sequence.Pause(), checks that member.IsPlaying() is false and calls sequence.Play() straight away. Its own comment says that no frame ran during the pause. An implementation that only changed what IsPlaying reports, and kept advancing the part, would pass this test.

I can close that gap with 15 frames between Pause and Play. The part is linear, lasts 0.5 s and has played 10 frames, so it stands at 10/30, about 0.333. If the pause did not hold, 25 frames would have passed and the value would be about 0.833, far outside a tolerance of 1e-4. The following RunFrames(20) still brings the part to exactly 30 played frames, so the completion check keeps its meaning. Only the comment about the pause has to change.

The refused second owner is also checked too loosely. other.Append(member) runs, and the later checks show that member still follows the first sequence, but nothing looks at other itself. If other logged nothing, or grew by 0.5 s despite the refusal, the test would stay green. I want the warning checked and other.Duration() to be 0. The log has to be cleared before that call, because the earlier refusal of started has already left a warning in it.

Kill is the only control whose refusal on a part is checked. The contract of Tween says that Complete, Pause and Play are refused with a warning as well. I check those three by the level of the log entry and not by its text. The text for Kill stands in the test, while the others probably follow the same pattern, and I prefer not to rest a check on that guess. Since no frame has run after the part's creation, part must still be 0 after the refused Complete.

Two small fixture helpers keep this readable. Warns empties the log, runs an action and reports whether a warning came out of it. RefusesInterval tries to append one second to a sequence and looks for the exact message about a fixed layout. That message names three situations: started, ended and joined to another sequence. The present test covers only the first, so with one helper the same sentence serves all three without being copied.

The joined case belongs in the nesting test, directly after the outer length is checked. At that point no frame has run, so a refusal can only come from inner having joined outer, not from inner having started. Its length has to remain 0.75. The ended case fits at the end of the control test, where the sequence has just completed and its length has to remain 0.5.

Ending a sequence early needs tests of its own. For Kill I put one tween directly in the sequence and a second one inside a nested sequence, with a callback between them. After 15 frames the first float is at 0.5 and the second is still 0. Killing must leave all four handles neither active nor complete, and 60 more frames must change neither float. The event list must stay empty, because a killed tween does not run OnComplete and the callback at 0.5 s is never reached.

The nested level in that test is deliberate. A sequence that ended only its direct parts would leave the second tween active, and a flat layout could not reveal it. I check the handles right after Kill, before any further frame, so the test also establishes that the parts end within the call.

Complete is the opposite case. With two parts of 0.5 s and an interval of 0.5 s between them, the sequence is at 0.25 s after 15 frames. Completing it has to put both floats at exactly 1, including the one whose part has not begun, and mark the last part complete. After 60 further frames the events must hold only sequence@15, which shows that the completion callback ran inside the call and did not run again. I leave out callbacks laid on the skipped stretch, since whether a jump runs them still has to be checked in the sequence's playback rules.

The manager's view is the other side of ownership. Its ActiveCount counts a sequence once and its parts not at all, so the timeline test, which has four parts, should see 1 before playing and 0 at the end. The nesting test should also see 1 with two sequences and two tweens. These checks cost one line each where the layouts already exist.

Finding tweens by key deserves a separate test. A MoveX part has the mover's transform as its target, and the manager's Kill considers only top-level tweens. Killing by the mover must therefore return 0 and leave the part running, while killing by the sequence's own target must return 1 and end both. I use transforms as keys because that is the documented way to reach a transform tween. The mover then stays at 0.5 after its 15 frames.

The last existing test shows that losing the target of one part only skips that part, and the sequence still counts as complete. The counterpart is missing: a sequence whose own target is destroyed should stop altogether. I give the sequence a transform as its target and destroy the object at frame 15. After 30 more frames, enough for the part to have finished, the value must still be 0.5, the sequence must be neither active nor complete, and its OnComplete must not have run. Together the two tests separate a guard on a part from a guard on the whole.

All times are multiples of a quarter second, so they fall on whole frames at 60 frames a second, as in the existing tests. Values in the middle of a part use the same 1e-4 tolerance, and end values are compared exactly. No present check is dropped: the message and length checks for the started sequence remain, with the message now checked through the helper. The file comment should also mention the shared pauses and ends, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences of tweens at 60 frames a second and checks when their parts and callbacks run,
- * how loops treat them and what a sequence refuses. Each test lays out a timeline first, then runs
- * frames and compares the driven floats or transforms with values worked out by hand. The layout
- * has to come before the first frame, because a sequence that has started takes no more parts.
+ * how loops treat them, what a sequence refuses and how its parts share its pauses and its end.
+ * Each test lays out a timeline first, then runs frames and compares the driven floats or
+ * transforms with values worked out by hand. The layout has to come before the first frame, because
+ * a sequence that has started takes no more parts.
  * Callbacks made by Mark write to one shared list, so their order can be checked as well as their
  * frames.
  */
@@ -36,6 +37,22 @@
         // The name is copied into the callback, since the argument is often a temporary that is
         // gone by the time the callback runs.
         return [this, name] { events.push_back(name + "@" + std::to_string(Time::FrameCount())); };
+    }
+
+    // Whether `action` logs a warning. The log is emptied first, so an earlier one does not count.
+    bool Warns(const std::function<void()>& action) {
+        log.Clear();
+        action();
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Warning) return true;
+        return false;
+    }
+    // Whether `sequence` refuses one more interval with the warning meant for a fixed layout.
+    bool RefusesInterval(TweenSequence& sequence) {
+        log.Clear();
+        sequence.AppendInterval(1.0f);
+        return log.Contains(LogLevel::Warning,
+                            "A sequence that has started, ended or joined another sequence cannot be changed");
     }
 
     std::vector<std::string> events;
@@ -55,6 +72,8 @@
         .Insert(0.1f, FloatTween(d, 1, 0.1f).OnComplete(Mark("D")));  // 0.1 .. 0.2
     sequence.OnComplete(Mark("sequence"));
     EXPECT_FLOAT_EQ(1.25f, sequence.Duration());
+    // The sequence plays its four parts, so the manager has a single tween to run.
+    EXPECT_EQ(1u, TweenManager::Current().ActiveCount());
 
     RunFrames(54);  // 0.9 s
     EXPECT_EQ(1.0f, a);
@@ -69,6 +88,7 @@
     EXPECT_EQ((std::vector<std::string>{"start@1", "D@12", "A@30", "callback@30", "C@60", "B@75", "sequence@75"}),
               events);
     EXPECT_EQ(1.0f, b);
+    EXPECT_EQ(0u, TweenManager::Current().ActiveCount());
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -123,6 +143,49 @@
     EXPECT_EQ(0.0f, second);
     // The callback's time at 0.5 s is passed twice, but it runs only on the way forwards.
     EXPECT_EQ(1, callbacks);
+}
+
+TEST_F(TweenSequenceTest, KillingASequenceStopsEveryPartWhereItIs) {
+    float running = 0.0f;
+    float waiting = 0.0f;
+    Tween first = FloatTween(running, 1.0f, 0.5f).OnComplete(Mark("first"));
+    Tween second = FloatTween(waiting, 1.0f, 0.5f).OnComplete(Mark("second"));
+    TweenSequence inner = Tweens::CreateSequence();
+    inner.Append(second);
+    TweenSequence sequence = Tweens::CreateSequence();
+    sequence.Append(first).AppendCallback(Mark("callback")).Append(inner);
+    sequence.OnComplete(Mark("sequence"));
+
+    RunFrames(15);  // halfway through the first part
+    sequence.Kill();
+    // The end reaches second too, although it lies one level deeper, inside inner.
+    for (const Tween& tween : std::vector<Tween>{first, second, inner, sequence}) {
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsComplete());
+    }
+    RunFrames(60);
+    EXPECT_NEAR(0.5f, running, 1e-4f);
+    EXPECT_EQ(0.0f, waiting);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenSequenceTest, CompletingASequenceBringsEveryPartToItsEnd) {
+    float first = 0.0f;
+    float second = 0.0f;
+    Tween last = FloatTween(second, 1.0f, 0.5f);
+    TweenSequence sequence = Tweens::CreateSequence();
+    sequence.Append(FloatTween(first, 1.0f, 0.5f)).AppendInterval(0.5f).Append(last);
+    sequence.OnComplete(Mark("sequence"));
+
+    RunFrames(15);  // the last part is still 0.75 s away
+    sequence.Complete();
+    EXPECT_EQ(1.0f, first);
+    EXPECT_EQ(1.0f, second);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_TRUE(last.IsComplete());
+    RunFrames(60);
+    // The callback ran inside Complete, and the frames after it do not run it again.
+    EXPECT_EQ((std::vector<std::string>{"sequence@15"}), events);
 }
 
 TEST_F(TweenSequenceTest, SequencesNestAndPartsKeepTheirOwnDelays) {
@@ -135,6 +198,10 @@
     TweenSequence outer = Tweens::CreateSequence();
     outer.AppendInterval(0.25f).Append(inner);
     EXPECT_FLOAT_EQ(1.0f, outer.Duration());
+    // Joining outer fixes the layout of inner, even before the first frame.
+    EXPECT_TRUE(RefusesInterval(inner));
+    EXPECT_FLOAT_EQ(0.75f, inner.Duration());
+    EXPECT_EQ(1u, TweenManager::Current().ActiveCount());
 
     RunFrames(15);
     // Frame 15 is where the outer interval ends, so inner is just about to begin.
@@ -166,31 +233,61 @@
     EXPECT_TRUE(started.IsActive());  // refused, so still a tween of its own
 
     TweenSequence other = Tweens::CreateSequence();
-    // The part already belongs to the first sequence, and the checks below show that it still
-    // follows that one.
-    other.Append(member);
+    // The part already belongs to the first sequence, so other stays empty. The checks below show
+    // that the part still follows the first one.
+    EXPECT_TRUE(Warns([&] { other.Append(member); }));
+    EXPECT_FLOAT_EQ(0.0f, other.Duration());
     member.Kill();
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Kill refused: a tween inside a sequence is controlled by its sequence"));
+    EXPECT_TRUE(Warns([&] { member.Complete(); }));
+    EXPECT_TRUE(Warns([&] { member.Pause(); }));
+    EXPECT_TRUE(Warns([&] { member.Play(); }));
+    // The refused Complete has not moved the part to its end value.
+    EXPECT_EQ(0.0f, part);
     RunFrames(10);
     EXPECT_TRUE(member.IsActive());
     EXPECT_TRUE(member.IsPlaying());
     sequence.Pause();
     // Pausing the sequence shows through the part's own handle.
     EXPECT_FALSE(member.IsPlaying());
+    // Frames that run during the pause leave the part at 10 of its 30 frames.
+    RunFrames(15);
+    EXPECT_NEAR(1.0f / 3.0f, part, 1e-4f);
     sequence.Play();
-
-    log.Clear();
-    sequence.AppendInterval(1.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "A sequence that has started, ended or joined another sequence cannot be changed"));
+    EXPECT_TRUE(member.IsPlaying());
+
+    EXPECT_TRUE(RefusesInterval(sequence));
     // Adding the refused interval would have made this 1.5.
     EXPECT_FLOAT_EQ(0.5f, sequence.Duration());
-    // With the 10 frames above this makes 30, the part's whole 0.5 s; no frame ran during the
-    // pause.
+    // With the 10 frames before the pause this makes 30, the part's whole 0.5 s; the 15 paused
+    // frames do not count.
     RunFrames(20);
     EXPECT_TRUE(member.IsComplete());
     EXPECT_EQ(1.0f, part);
+
+    // A sequence that has ended takes no additions either.
+    EXPECT_TRUE(RefusesInterval(sequence));
+    EXPECT_FLOAT_EQ(0.5f, sequence.Duration());
+}
+
+TEST_F(TweenSequenceTest, TheManagerFindsASequenceByItsTargetButNotItsParts) {
+    Transform& mover = GameObject::Create("Mover")->GetTransform();
+    Transform& owner = GameObject::Create("Owner")->GetTransform();
+    Tween move = Tweens::MoveX(mover, 1.0f, 0.5f).SetEase(Ease::Linear);
+    TweenSequence sequence = Tweens::CreateSequence();
+    sequence.Append(move);
+    sequence.SetTarget(&owner);
+
+    RunFrames(15);
+    // The mover is the part's target, and a part is out of the manager's reach.
+    EXPECT_EQ(0, TweenManager::Current().Kill(&mover));
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(1, TweenManager::Current().Kill(&owner));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    RunFrames(15);
+    EXPECT_NEAR(0.5f, mover.Position().x, 1e-4f);
 }
 
 TEST_F(TweenSequenceTest, APartWhoseTargetIsDestroyedIsSkippedAndTheRestPlays) {
@@ -208,5 +305,24 @@
     EXPECT_EQ(1.0f, after);
 }
 
+TEST_F(TweenSequenceTest, ASequenceWhoseOwnTargetIsDestroyedStopsWithItsParts) {
+    GameObject* owner = GameObject::Create("Owner");
+    float value = 0.0f;
+    Tween part = FloatTween(value, 1.0f, 0.5f);
+    TweenSequence sequence = Tweens::CreateSequence();
+    sequence.Append(part);
+    sequence.SetTarget(&owner->GetTransform());
+    sequence.OnComplete(Mark("sequence"));
+    RunFrames(15);
+    owner->DestroyImmediate();
+    RunFrames(30);
+    // Unlike the loss of one part's target, this ends the whole sequence, halfway through the part.
+    EXPECT_NEAR(0.5f, value, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Platform
